In the comma-region tests, the angle button check is split in two. A helper presses the button and carries the box texts out in a result struct. The test loop then compares them, taking the expected number of boxes from that same result. The typed angle is passed in as if it varied, though there is just one. Every test also repeats the same two setup lines for the test environment and the comma separator. Please simplify this, so that the angle check reads in one place and the comma setup is written once. The angles, expected texts and message checks must stay as they are.

The angle button check is harder to follow than what it does. `AngleButton` returns a closure that opens a window, types an angle and presses the button. It compares nothing itself. It stores the box texts after the first press and after the last press in a `Pressed` struct, and the loop in `EveryAngleButtonReadsItsOwnDMSTextsBack` does the comparing. To know what a press should show, I have to read the closure, the struct and the loop together.

The split has an awkward side effect. Once the closure returns, the loop no longer knows how many boxes the window has, so it builds both expectations with `p.first.size()`. The expected count is therefore taken from the observed result. That is not wrong today, because `TextsOf` should give one text per box, but an expectation is clearer when its size comes from the boxes that were typed into.

The `typed` parameter is a second piece of needless generality. The loop passes `47,123456` for each case, and the matching D.M.S. text is a local constant of the same test. The two values belong together: the comment explains that 24.4416 seconds is exact, and that reading `24,4416` as 244416 seconds would give 115 degrees. I want the pair and that explanation next to the helper that uses them.

The third repetition is the setup. The angle loop and the other five tests each declare a `TestEnvironment` and then a `RegionalSeparator` with a comma, always before the window. The order matters, since `RegionalSeparator` asks for windows to be created after it, so that they fill their lists as in that region. A pair that always appears together, in a fixed order, deserves one name.

For the setup I derive a small struct, `CommaEnvironment`, from `TestEnvironment` and give it a `RegionalSeparator` member initialised with a comma. Base classes are constructed before members and destroyed after them, so the environment still starts first and the separator is still restored before the environment ends. Because it is a derived type, calls such as `env.MessageTexts()` and `env.AnswerModal(...)` keep their present form, and the variable can still be called `env`.

A googletest fixture with `TEST_F` would be the usual alternative, but it does not suit these tests. The angle loop and the sine bar loop need a fresh environment for each case, whereas a fixture supplies one per test. I would end up with a fixture for some tests and the old pair of lines inside the loops. A plain struct works equally well at the top of a test and inside a loop body.

For the angle check I move the comparisons into the closure and drop `Pressed`. The closure now takes only `back`, the text expected once the window shows decimal degrees again, so its type becomes `CheckFn`. `AngleButton` keeps its name and its parameters, and so the entries of the case table can stay exactly as they are. I considered replacing the table with direct calls to a checking function, but that would rewrite all the entries for little further gain.

Take a window with one angle box that shows ten decimals. At present the closure receives `47,123456` and returns a `first` holding `47°7'24,4416"` and a `last` holding `47,1234560000`, and the loop compares each with a one-element list. In the new form the closure receives `47,1234560000` as `back`, types `TypedAngle`, and compares the boxes with `TypedAngleDMS` straight after the first click. After the second click it compares them with `back`. The same texts are read at the same moments.

With four boxes, the present loop builds `Texts(4, dms)` from the size of `p.first`. The new closure builds `Texts(4, TypedAngleDMS)` from `edits.size()`, where `edits` is the list it has just typed into. The `presses` count keeps its meaning as well: the first click happens before the D.M.S. comparison, and the loop from 1 to `presses` makes the remaining clicks. A window that needs three presses to return to degrees is therefore still compared after its first and its third.

One detail of timing does move. Today the message check runs after the closure has returned, when the window has been hidden and destroyed. In the new form it runs after `w.Hide()` but before the window's destructor. Messages caused by typing, pressing or hiding are still caught. I do not expect a destructor to open a message box, and the right triangle test already checks its messages while its window is alive, so I accept that difference.

Failure reports stay usable. The comparisons now fail on lines inside `AngleButton`, which all the cases share, so the line number alone no longer points at the loop. That was already true of the loop itself, which is why it has `SCOPED_TRACE(c.window)`. The trace is still in force while `c.check(c.back)` runs, so a failing comparison in the closure carries the window's name.

The two new string constants sit at namespace scope after `Deg`, on which the D.M.S. text depends. Initialisation within one source file follows the order of definition, so `Deg` is ready when `TypedAngleDMS` is built. The work needs no new cases, because the behaviour to pin down is already pinned: the D.M.S. text in each box, the decimal text on the way back, and no message box. What I should confirm is that the whole file still compiles and its tests pass with the same expected values.

@@ -29,43 +29,49 @@
 
 const std::string Deg = "\xC2\xB0";
 
-// What the angle boxes held after the first press and after the last.
-struct Pressed {
-    Texts first, last;
+// The test environment in a region whose decimal separator is a comma. Create
+// the windows of a test after it, so that they fill their lists as there.
+struct CommaEnvironment : TestEnvironment {
+    RegionalSeparator comma{','};
 };
-using PressFn = std::function<Pressed(const std::string& typed)>;
-
-// Opens a window of class W, gets it ready (a page to show), types the angle
-// into each of its boxes, then presses the angle button as often as it takes
-// to come back to decimal degrees.
+
+// Checks one angle button; back is the text each of its boxes has to show
+// once the window is in decimal degrees again.
+using CheckFn = std::function<void(const std::string& back)>;
+
+// 47.123456 degrees is 47 degrees 7 minutes 24.4416 seconds exactly, so the
+// way back gives the typed angle to each box's decimals; reading "24,4416" as
+// 244416 seconds would give 115 degrees.
+const std::string TypedAngle = "47,123456", TypedAngleDMS = "47" + Deg + "7'24,4416\"";
+
+// Opens a window of class W, gets it ready (a page to show) and types the
+// angle into each of its boxes. The first press of the angle button has to
+// show the D.M.S. text in all of them, and the last, after as many presses as
+// it takes to come back, decimal degrees.
 template <class W>
-PressFn AngleButton(PlovikButton* W::*button, std::vector<TEdit* W::*> boxes, int presses = 2,
+CheckFn AngleButton(PlovikButton* W::*button, std::vector<TEdit* W::*> boxes, int presses = 2,
                     std::function<void(W&)> ready = nullptr) {
-    return [=](const std::string& typed) {
+    return [=](const std::string& back) {
+        CommaEnvironment env;
         W w;
         w.Show();
         if (ready) ready(w);
         std::vector<TEdit*> edits;
         for (auto box : boxes) edits.push_back(w.*box);
-        for (TEdit* e : edits) Type(e, typed);
-        Pressed p;
+        for (TEdit* e : edits) Type(e, TypedAngle);
         Click(w.*button);
-        p.first = TextsOf(edits);
+        EXPECT_EQ(TextsOf(edits), Texts(edits.size(), TypedAngleDMS));
         for (int i = 1; i < presses; ++i) Click(w.*button);
-        p.last = TextsOf(edits);
+        EXPECT_EQ(TextsOf(edits), Texts(edits.size(), back));
         w.Hide();
-        return p;
+        EXPECT_EQ(env.MessageTexts(), Texts{});
     };
 }
 
 TEST(CommaRegion, EveryAngleButtonReadsItsOwnDMSTextsBack) {
-    // 47.123456 degrees is 47 degrees 7 minutes 24.4416 seconds exactly, so
-    // the way back gives the typed angle to each box's decimals; reading
-    // "24,4416" as 244416 seconds would give 115 degrees.
-    const std::string typed = "47,123456", dms = "47" + Deg + "7'24,4416\"";
     struct Case {
         const char* window;
-        PressFn press;
+        CheckFn check;
         std::string back;
     };
     const Case cases[] = {
@@ -91,18 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        TestEnvironment env;
-        RegionalSeparator comma(',');
-        const Pressed p = c.press(typed);
-        EXPECT_EQ(p.first, Texts(p.first.size(), dms));
-        EXPECT_EQ(p.last, Texts(p.first.size(), c.back));
-        EXPECT_EQ(env.MessageTexts(), Texts{});
+        c.check(c.back);
     }
 }
 
 TEST(CommaRegion, RightTriangleAnglesSurviveTheAngleButtonTwice) {
-    TestEnvironment env;
-    RegionalSeparator comma(',');
+    CommaEnvironment env;
     TFormTrig w;
     w.Show();
     EnterEachThenTab(&w, {w.Edit1, w.Edit2}, {"3", "4"});
@@ -115,8 +115,7 @@
 }
 
 TEST(CommaRegion, CountersinkInDMSFormReadsItsAngleBack) {
-    TestEnvironment env;
-    RegionalSeparator comma(',');
+    CommaEnvironment env;
     TCSink w;
     w.Show();
     Click(w.Button3);
@@ -149,8 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + c.length);
-        TestEnvironment env;
-        RegionalSeparator comma(',');
+        CommaEnvironment env;
         TFormSine w;
         w.Button3->SetCaption(c.unit);
         w.Show();
@@ -168,8 +166,7 @@
 }
 
 TEST(CommaRegion, SocketHeadKeyTextConvertsOncePerPress) {
-    TestEnvironment env;
-    RegionalSeparator comma(',');
+    CommaEnvironment env;
     TSHData w;
     w.Button4->SetCaption("Inch");
     w.Show();
@@ -193,8 +190,7 @@
 }
 
 TEST(CommaRegion, RollerChainCellsReachTheSprocketAsNumbers) {
-    TestEnvironment env;
-    RegionalSeparator comma(',');
+    CommaEnvironment env;
     TLookupform1 table;
     Tsprokmain w;
     Lookupform1 = &table;
